With shuffle off, choosing a folder always starts it at its first track. A folder that the schedule, a special day or a stream outage brings in for a short while therefore plays the same opening tracks every time, and the later ones are hardly heard.

Add an option, `resume=1` under `[MAIN]` in `settings.ini`, off by default. With it on, a folder goes on with the track after the one it last played in order, also after a restart or once an emptied folder has tracks again. Choosing the folder that is already current should still start it from the beginning.

With `Shuffle` at 0, `ChangeFolder` ends in `PlayTrack(At(Tracks, 0))`. Nothing there looks at what the folder played before, so every arrival in a folder begins with the first entry of its listing. The schedule, the special days and the stream fallback all change folders through this function, so for them this happens routinely, without anybody choosing it.

The effect is easy to see with a folder that holds `01.mp3`, `02.mp3` and `03.mp3`. Suppose it plays `01.mp3` and `02.mp3` and then another folder takes over. When the first folder comes back, the present code plays `01.mp3` again. With a long folder and a short slot, the tail of the list is never reached at all.

What I need is one remembered name per folder: the track last played there. On return, the folder begins with the entry after it. I choose the entry after it rather than the track itself because many folder changes happen at the end of a track, where repeating that track would be plainly wrong. If a command cuts a track in the middle, moving on is still acceptable. In the example above, the new lines read `02.mp3` and start `03.mp3`. If `03.mp3` was the last one, they wrap round to `01.mp3`.

`StepTrack` already contains exactly this step, including the case where the current track has disappeared from the folder. It then uses `std::upper_bound` with `Platform::ListedBefore` to find where the track stood. I move that logic into a free function, `Neighbour`, that takes the list, the name and the direction, and let both `StepTrack` and `ChangeFolder` call it. A second copy of the wrap-round and the missing-track rule would sooner or later diverge from the first. For `StepTrack` the results stay the same in both directions, since the index arithmetic and the comparisons are carried over as they are.

The missing-track rule matters more for a return than for a skip, because days may pass in between. If the remembered name is `02.mp3` and the folder now holds `01.mp3`, `03.mp3` and `04.mp3`, `std::upper_bound` points at `03.mp3`, and that is what plays. If everything after the remembered name is gone, the folder begins at its front. So a stale name does no harm.

The next question is when to record the name. Doing it as a folder is left would miss a restart or a power cut, because nothing is left in an orderly way then. Recording at the start of each track covers all of these. `SetState` is the right place, since it is where play is requested, and a track made current while the player is paused or stopped is then recorded only when play follows. Calling `KeepPlace` there for `Protocol::StatePlay` alone keeps unheard tracks out.

`KeepPlace` also requires `Player->Playing`, so a file that cannot be opened does not count as played. That has one consequence for a lost output: the start may be refused although the file is good, and `SetState` then records nothing. `RetryOutput` calls `Player->Play()` itself without going through `SetState`, so its successful branch has to record the place too. Without that call, a track that starts only on a retry would be missing from the memory.

Two more conditions stop a record from being made. With shuffle on, the entry after a random pick means nothing, so the place from the last ordered play is left alone. With fewer than two tracks there is no place to keep. The second condition also covers a stream folder, whose stream is made its only track.

For storage I consider `Platform::IniFile` with the folder name as the key, but its rules do not fit. Keys match without regard to case, so `Jazz` and `jazz` would share one place, and a key with an equals sign is refused. A folder name has already passed `Protocol::IsPlainFolderName` as a single directory entry, so it serves directly as a file name. I therefore keep one small file per folder under `places` in the application directory, holding the track name on one line. Track names with a line break are left out of the listings, so one line is enough. The file is written under the name `.new` and then renamed, so an interrupted write leaves the previous place intact.

The option itself is read from `settings.ini` each time it is needed. A field filled in at start-up would be the usual way, but it would need a new member in the class, and one small read per play request is cheap next to opening an audio file. It also means that switching the option on takes effect at the next track. `ReadInteger` throws when the file exists but cannot be read. `ChangeFolder` with `store` false does not open the settings today, so a failure there must not become a new reason to refuse a folder. `ResumesFolders` catches it and answers false.

Failures to write a place must not reach the music either. `KeepPlace` catches them and writes a log line, and the track plays on. An unchanged name is not written again, so resuming from a pause costs only two reads. A persistent failure logs one line per play request. I accept that, since it happens only with the option on and at the pace of track starts.

There has to remain a way to start a folder from the top. Choosing the folder that is already current does that today, and I keep it so: `ChangeFolder` ignores the remembered place when `name` equals `Folder`. Two cases look the same but are not. At start-up the configured folder is passed in while `CurrentTrack` is probably still empty, and after a folder has been emptied the service waits with `AwaitingTracks` set. Both should resume, so the test for starting anew excludes them. It has to be evaluated before `Folder` is assigned and before `AwaitingTracks` is cleared, which is why it sits ahead of the locked block.

With the option absent or 0, `KeptPlace` returns an empty string and `ChangeFolder` calls `At(Tracks, 0)` as it does now. `KeepPlace` returns before it touches the disk for writing, so no `places` directory appears. Existing installations and tests should therefore notice nothing beyond the extra reads of `settings.ini`.

Tests should pin down the default first: two folders, option off, and the return begins at the first track. With `resume=1`, leaving a three-track folder during its second track and coming back should play the third, and leaving during the third should wrap to the first. Further cases are a remembered track deleted in the meantime, a second service instance on the same directory going on after the last track, and the current folder chosen again beginning at its first track. A track that is only made current while stopped should not move the place. Finally, a run with shuffle on should leave the earlier place untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,84 @@
     if (index >= tracks.size())
         throw std::out_of_range("нет трека с номером " + std::to_string(index));
     return tracks[index];
+}
+
+// The entry after (`direction` > 0) or before `current`, wrapping round.
+const std::string& Neighbour(const std::vector<std::string>& tracks, const std::string& current,
+                             int direction) {
+    const auto count = tracks.size();
+    const auto index = static_cast<std::size_t>(
+        std::find(tracks.begin(), tracks.end(), current) - tracks.begin());
+    if (index < count) {
+        if (direction > 0)
+            return At(tracks, index + 1 < count ? index + 1 : 0);
+        return At(tracks, index > 0 ? index - 1 : count - 1);
+    }
+    // Gone meanwhile: its neighbours in the listing's order go on from where it stood.
+    const auto after = std::upper_bound(tracks.begin(), tracks.end(), current,
+                                        [](const std::string& a, const std::string& b) {
+                                            return Platform::ListedBefore(a, b);
+                                        });
+    if (direction > 0)
+        return after == tracks.end() ? tracks.front() : *after;
+    return after == tracks.begin() ? tracks.back() : *(after - 1);
+}
+
+// "resume" in [MAIN] of "settings.ini": a folder goes on after the track it last played in
+// order, instead of beginning with its first. Off by default, and when it cannot be read.
+bool ResumesFolders(const TPlayThread& thread) {
+    try {
+        return Platform::IniFile(thread.SettingsPath()).ReadInteger("MAIN", "resume", 0) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The places are kept in "places/" of the application directory: a file for each folder, under
+// the folder's name, that holds the name of the track last played there.
+std::string PlacesDirectory(const TPlayThread& thread) {
+    return thread.AppPath + "places";
+}
+
+// Empty when there is no such file.
+std::string ReadPlace(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string track;
+    std::getline(file, track);
+    return track;
+}
+
+// The track last played in `folder`; empty when none is known or the option is off.
+std::string KeptPlace(const TPlayThread& thread, const std::string& folder) {
+    if (!ResumesFolders(thread))
+        return {};
+    return ReadPlace(PlacesDirectory(thread) + "/" + folder);
+}
+
+// Keeps the current track, which has begun to play, as its folder's place. A random pick is no
+// place in the order, and a folder with one track (a stream's too) has none to keep.
+void KeepPlace(TPlayThread& thread) {
+    if (thread.Shuffle != 0 || !thread.Player->Playing || thread.CurrentTrack.empty() ||
+        thread.Tracks.size() < 2 || !ResumesFolders(thread))
+        return;
+    try {
+        const std::string directory = PlacesDirectory(thread);
+        const std::string path = directory + "/" + thread.Folder;
+        if (ReadPlace(path) == thread.CurrentTrack)
+            return;
+        std::filesystem::create_directories(directory);
+        // Renamed once it is whole, so a crash leaves the place before it.
+        const std::string fresh = directory + "/.new";
+        std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+        file << thread.CurrentTrack << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("не записан файл " + fresh);
+        std::filesystem::rename(fresh, path);
+    } catch (const std::exception& failure) {
+        thread.WriteLog("не удалось запомнить место в папке music/" +
+                        Protocol::CutText(thread.Folder, 200) + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -60,6 +139,10 @@
             settings.WriteString("MAIN", "folder", name);
         Dated.Chosen(name);
     }
+    // The current folder chosen again begins anew, so there is a way back to its first track;
+    // at the start, and when its tracks have come back, it goes on where it was.
+    const bool anew = name == Folder && !CurrentTrack.empty() && !AwaitingTracks;
+    const std::string last = Shuffle != 0 || anew ? std::string() : KeptPlace(*this, name);
     {
         const std::lock_guard guard(StateLock);
         Folder = name;
@@ -69,7 +152,7 @@
     if (Shuffle != 0)
         RandomTrack();
     else
-        PlayTrack(At(Tracks, 0));
+        PlayTrack(last.empty() ? At(Tracks, 0) : Neighbour(Tracks, last, +1));
     BroadcastFolder();
 }
 
@@ -166,23 +249,7 @@
         PlayTrack(At(Tracks, 0));
         return;
     }
-    const auto count = Tracks.size();
-    const auto index = static_cast<std::size_t>(
-        std::find(Tracks.begin(), Tracks.end(), CurrentTrack) - Tracks.begin());
-    if (index >= count) {
-        // Gone meanwhile: its neighbours in the listing's order go on from where it stood.
-        const auto after = std::upper_bound(Tracks.begin(), Tracks.end(), CurrentTrack,
-                                            [](const std::string& a, const std::string& b) {
-                                                return Platform::ListedBefore(a, b);
-                                            });
-        if (direction > 0)
-            PlayTrack(after == Tracks.end() ? Tracks.front() : *after);
-        else
-            PlayTrack(after == Tracks.begin() ? Tracks.back() : *(after - 1));
-    } else if (direction > 0)
-        PlayTrack(At(Tracks, index + 1 < count ? index + 1 : 0));
-    else
-        PlayTrack(At(Tracks, index > 0 ? index - 1 : count - 1));
+    PlayTrack(Neighbour(Tracks, CurrentTrack, direction));
 }
 
 void TPlayThread::RandomTrack() {
@@ -259,10 +326,13 @@
     Player->SetVolume(Volume);
     Player->Play();
     const auto now = OutputRetry::Clock::now();
-    if (Player->Playing)
+    if (Player->Playing) {
         Retry.Tried(now);
-    else
+        // Not kept yet when its first start was refused for the output.
+        KeepPlace(*this);
+    } else {
         Retry.Failed(now);
+    }
 }
 
 void TPlayThread::QueueNextTrack() {
@@ -323,6 +393,9 @@
         State = state;
     }
     History.StateChanged(state, Folder, CurrentTrack);
+    // Every track that begins to play comes by here; one only made current does not count.
+    if (state == Protocol::StatePlay)
+        KeepPlace(*this);
     if (handOver && !CheckShedule())
         NextTrack();
 }
